The help check in the documentation test is uneven. The documents that the program's own `--help` cites must exist, but the help of `select` is only searched for the text "rules.md", and the help of `rdb` is not looked at. A subcommand could therefore send a user to a document that is not in the package, and the tests would still pass. Hold the help of `select` and `rdb` to the same standard: it exits with 0, cites `rules.md` by its exact name, and cites only documents that exist. A failure should say which subcommand it concerns.

The existing test runs `--help`, matches file names ending in `.md` with a regular expression, and expects each one to exist under `kDocs`. It also expects at least two mentions. For subcommands it does much less: a single line runs `select --help` and looks for the substring "rules.md" in the output. The comment above that line says that each subcommand's help carries the same pointer, yet only `select` is tried. Its exit code is ignored, and any other document that it cites goes unchecked.

The substring search is also weaker than it looks. Suppose the help of `select` cited "old-rules.md", a file that does not exist. Under the present lines `find("rules.md")` succeeds inside that longer name, so the test passes. The regular expression used for the program's own help takes the whole name "old-rules.md", because its character class includes the hyphen. With that expression applied to `select`, the existence check fails, and so does the search for an exact "rules.md". For `rdb` the gap is simpler: if its help cited "rules.md" and a missing "formato.md", nothing would notice today, because that help is never requested. Under the new lines the citations are "rules.md" and "formato.md", and the second one fails the existence check.

I want one place that runs a help, collects the names and checks them, so I move the loop into `DocumentosCitadosNaAjuda`. It takes the command words, appends `--help`, and returns the cited names, one per mention. An empty list of words means the program's own help. Repeating the loop inside the subcommand check would also work, but then there would be two copies of the regular expression to keep in step. The function returns the names rather than a count, because the two callers ask different questions: the program's help needs at least two mentions, while a subcommand's help needs `rules.md` among its mentions.

Returning one entry per mention matters for the existing expectation. `citados` counts matches today, not distinct names, so a set could make that expectation stricter than it is now. A vector keeps its meaning: two mentions of one document still count as two. The expression itself stays as it is, so the same spellings are recognised as before.

One detail has to change. The exit code of `--help` is checked with `ASSERT_EQ`, and googletest does not allow a fatal assertion in a function that returns a value. I use `EXPECT_EQ` there and add the error output to its message. A non-zero exit still fails the test. The only difference is that the remaining checks run as well, which is harmless, since they only read a string and look up files.

The subcommand cases go into a test of their own, so that a failure there is not reported under a name that also covers decoding the examples. Each pass of the loop sets `SCOPED_TRACE` with the subcommand. Without it, a failure inside the shared function would name the document but not the help that cites it. I choose `select` and `rdb` because this test already runs both of them. That `rdb --help` cites `rules.md` rests on the comment about each subcommand, so it still has to be confirmed by running the test. I leave `rdb decode --help` out, because that comment does not clearly reach a second level of commands.

`teste::RodarCli` runs the tool in-process and takes its arguments by value, so the function can pass its own vector and nothing carries over between calls. The result stays in a named local variable while the regex iterators walk over `r.saida`, which they need because they refer to that string. The count is compared with `2u`, since `size()` is unsigned. `std::count` and the vector call for `<algorithm>` and `<vector>`, and the opening comment should say that the help of subcommands is covered too.

@@ -1,13 +1,15 @@
 // The documents shipped with the package against the program: every performed rule has its
-// section in rules.md, every example file decodes, and the help points only to documents that
-// exist.
+// section in rules.md, every example file decodes, and the help, the program's own and that of
+// its subcommands, points only to documents that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apoio/linha_comando.h"
 #include "base/texto.h"
@@ -22,6 +24,21 @@
 const fs::path kDocs = LUMAVOX_DOCS;
 
 using Achados = std::sregex_iterator;
+
+// The documents cited by the help of `comando` (the program's own help when it is empty), one
+// entry per mention. Each of them is expected to exist.
+std::vector<std::string> DocumentosCitadosNaAjuda(std::vector<std::string> comando) {
+  comando.push_back("--help");
+  const teste::ResultadoCli r = teste::RodarCli(comando);
+  EXPECT_EQ(r.codigo, 0) << r.erros;
+  std::vector<std::string> citados;
+  const std::regex documento(R"(\b([a-z-]+\.md)\b)");
+  for (Achados it(r.saida.begin(), r.saida.end(), documento), fim; it != fim; ++it) {
+    citados.push_back((*it)[1].str());
+    EXPECT_TRUE(fs::exists(kDocs / citados.back())) << citados.back();
+  }
+  return citados;
+}
 
 // Each performed rule has its "## Regra NN — " section in rules.md, and each section is a rule's.
 TEST(Documentacao, CadaRegraRealizadaTemSuaSecao) {
@@ -47,15 +64,16 @@
   }
   EXPECT_GE(exemplos, 2);
 
-  const teste::ResultadoCli r = teste::RodarCli({"--help"});
-  ASSERT_EQ(r.codigo, 0);
-  int citados = 0;
-  const std::regex documento(R"(\b([a-z-]+\.md)\b)");
-  for (Achados it(r.saida.begin(), r.saida.end(), documento), fim; it != fim; ++it, ++citados)
-    EXPECT_TRUE(fs::exists(kDocs / (*it)[1].str())) << (*it)[1];
-  EXPECT_GE(citados, 2);
-  // Each subcommand's help carries the same pointer.
-  EXPECT_NE(teste::RodarCli({"select", "--help"}).saida.find("rules.md"), std::string::npos);
+  EXPECT_GE(DocumentosCitadosNaAjuda({}).size(), 2u);
+}
+
+// Each subcommand's help carries the same pointer, by the document's exact name.
+TEST(Documentacao, AjudaDosSubcomandosApontaParaAsRegras) {
+  for (const char* comando : {"select", "rdb"}) {
+    SCOPED_TRACE(comando);
+    const std::vector<std::string> citados = DocumentosCitadosNaAjuda({comando});
+    EXPECT_GE(std::count(citados.begin(), citados.end(), "rules.md"), 1);
+  }
 }
 
 }  // namespace
